The return file benchmark measures a single file size, 100,000 titles. Its per-title figure therefore cannot show whether reading a title gets dearer as the file grows, which is the first thing to know when a large file reads slowly. Measure both the plain line loop and LerRetorno at 1,000, 10,000 and 100,000 titles. The time per title must be computed from the size that was read, and LerRetorno's ratio must compare it with the plain loop at the same size. Keep the counter names. The result rows may gain the number of titles in their names.

The benchmark fixes its workload with one constant, kTitles, set to 100000. The detail loop, the trailer's sequence number, the per-title division and the check on Titulos.Count() all use it. Every run therefore reports one point: the cost of a title inside a file of 100,000 titles.

One point cannot separate a constant cost per title from a cost that grows with the file. Suppose a reading shows 500 ns per title at 100,000 titles. That fits a reader that always needs 500 ns, and it fits equally well a reader that needs 50 ns in a small file and gets slower as its list fills. The second case is the one a maintainer would want to catch, and the present output gives no hint of it.

Measuring several sizes side by side answers the question directly. I choose 1,000, 10,000 and 100,000 titles. The top size stays where it is, so its ns_per_title still describes the same workload as today. Steps of ten are wide enough that a cost growing with the square of the file would raise the per-title figure about tenfold at each step, which is hard to mistake for noise.

The benchmark library already has the means for this: a benchmark can take an argument, and RangeMultiplier with Range registers one run per size. With a multiplier of 10 and a range from 1,000 to 100,000 it produces exactly the three sizes I want. I prefer that to writing three copies of each benchmark function, because the copies would have to be kept alike by hand. Both benchmarks use the same constants for the range, so they cannot drift to different sizes.

The library can also fit a complexity curve over such a range. I leave that out. A fit to a chosen curve always yields a coefficient, and the reader then has to judge the error of the fit, whereas three ns_per_title values next to each other can be read at once.

The number of titles then has to reach every place where kTitles stands now. ReturnFile takes it as a constructor parameter and uses it for the detail loop and the trailer. For 1,000 titles the trailer's sequence becomes zeroFilled(1002, 6), that is "001002"; for 100,000 titles it is "100002", the same text as today. The detail records themselves keep their contents, so the smaller files hold the same first records as the large one.

The sequence number is also what limits the size. It is written in six columns, and the trailer's number is the number of titles plus 2, so a file can hold at most 999,997 titles before the number no longer fits. Now that the sizes are meant to be adjusted, I state that limit as a static_assert beside the constants. A later increase beyond it then stops at compile time instead of making zeroFilled throw while the file is being written.

The shared file needs more care. Today sharedReturnFile keeps one function-local static, so the file is written once and both benchmarks read it. If I only passed the size to that static's constructor, the first caller's size would win and every later size would read the 1,000-title file. Instead I keep a static std::map from the number of titles to its ReturnFile. try_emplace writes the file only when that size is not in the map yet, and it constructs the object in place. That matters because ReturnFile holds a QTemporaryDir, which cannot be copied. References into a std::map stay valid as further sizes are inserted, so returning one remains safe.

The per-title division changes along with the size. If a reading of 1,000 titles takes 0.5 ms, dividing by the fixed 100,000 would report 5 ns per title; dividing by the benchmark's own argument gives the right 500 ns. For 100,000 titles the argument equals the old constant, so a reading of 50 ms still gives 500 ns, as the comment there already says.

The baseline has the same problem in a less visible form. baselineNanoseconds is one double, and each run of PlainLineLoop overwrites it. The benchmarks run in the order they are registered, so all three plain runs finish before LerRetorno starts, and the variable would then hold only the figure for 100,000 titles. Take made-up plain figures of 50 ns at 1,000 titles and 80 ns at 100,000, and a LerRetorno figure of 400 ns at 1,000 titles. The single variable would give a ratio of 5, while the like-for-like ratio is 8. Such an error would look plausible in the output, so the baseline becomes a map keyed by the number of titles.

A filter on the command line can still leave PlainLineLoop out altogether or run it at some sizes only. Today the value 0 stands for a missing baseline, and ratio_to_plain_lines is then not reported. With the map I look the size up with find and report the ratio only when there is an entry. Indexing the map with square brackets would insert a zero for a missing size and divide by it, so I avoid that in the reading benchmark.

LerRetorno still has to prove that it read the whole file at each size, so its check compares Titulos.Count() with the argument instead of the constant. Each run of the function builds its own TwzCobranca, so nothing carries over from one size to the next, and the repeated readings within a run keep showing that titles do not pile up. The reader refuses files of at most two lines, and the smallest file here has 1,002, so no size comes near that rule.

There are two visible consequences. The rows now carry the size in their names, as in LerRetorno/titles:1000, so a filter or script that matches the full old name has to be adapted, while one that matches just LerRetorno still finds the runs. A full run also takes longer, because every size has its own warm-up second and LerRetorno its own two seconds of measuring. The two smaller files add only about a tenth to the data written, so the extra time comes almost entirely from these fixed periods. The counter names ns_per_title and ratio_to_plain_lines stay as they are.

This is a measuring program, so I would not add a unit test for it. What I would check by running it is that six rows appear, three per benchmark, that no row reports "the return file was not read", and that each LerRetorno row's ratio equals its own ns_per_title divided by that of the plain row with the same number of titles. Running with a filter that selects only LerRetorno should show the same rows without the ratio.

@@ -1,18 +1,25 @@
-// Reading a bank 341 CNAB400 return file of 100,000 titles into a file object, beside a plain
-// loop that reads the same file's lines. Reports both times per title and their ratio.
+// Reading bank 341 CNAB400 return files of 1,000, 10,000 and 100,000 titles into a file object,
+// beside a plain loop that reads the same files' lines. Reports both times per title and their
+// ratio at each size, so a reading whose time per title grows with the file shows up.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bankslip/wz_cobranca.h"
 
 namespace {
 
-// Detail records only; the file also has a header and a trailer, making 100,002 lines.
-constexpr int kTitles = 100000;
+// The file sizes, from the smallest to the largest in steps of this factor. They count detail
+// records only; each file also has a header and a trailer, so 100,000 titles make 100,002 lines.
+constexpr int kSmallestFile = 1000;
+constexpr int kLargestFile = 100000;
+constexpr int kSizeStep = 10;
+// The trailer's sequence number is the number of titles plus 2, written in six columns.
+static_assert(kLargestFile + 2 <= 999999);
 
 std::string blankRecord() {
     return std::string(400, ' ');
@@ -37,7 +44,7 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("retorno.ret"));
 
-    ReturnFile() {
+    explicit ReturnFile(int titles) {
         // Binary mode keeps the "\r\n" line ends exactly as written.
         std::ofstream out(path.toStdString(), std::ios::binary);
         std::string header = blankRecord();
@@ -48,7 +55,7 @@
         putAt(header, 109, "00042");
         putAt(header, 395, "000001");
         out << header << "\r\n";
-        for (int i = 0; i < kTitles; ++i) {
+        for (int i = 0; i < titles; ++i) {
             std::string d = blankRecord();
             putAt(d, 1, "10212345678000190005700123457");
             putAt(d, 38, "PED-" + std::to_string(i));
@@ -62,25 +69,33 @@
             putAt(d, 174, "01");
             putAt(d, 296, i % 3 == 0 ? "000000" : "130325");
             putAt(d, 325, "SACADO " + std::to_string(i));
-            // The header is sequence 1, so detail i is i + 2 and the trailer is kTitles + 2.
+            // The header is sequence 1, so detail i is i + 2 and the trailer is titles + 2.
             putAt(d, 395, zeroFilled(i + 2, 6));
             out << d << "\r\n";
         }
         std::string trailer = blankRecord();
         putAt(trailer, 1, "9201341");
-        putAt(trailer, 395, zeroFilled(kTitles + 2, 6));
+        putAt(trailer, 395, zeroFilled(titles + 2, 6));
         out << trailer << "\r\n";
     }
 };
 
-ReturnFile& sharedReturnFile() {
-    // A function-local static, so the file is written once, on first use, and both benchmarks read
-    // the same file. Each benchmark fetches it before its timing starts.
-    static ReturnFile file;
-    return file;
+ReturnFile& sharedReturnFile(int titles) {
+    // A function-local static, so the file of each size is written once, on first use, and both
+    // benchmarks read the same one. Each benchmark fetches it before its timing starts. The map
+    // constructs the file in place, since a ReturnFile cannot be copied.
+    static std::map<int, ReturnFile> files;
+    return files.try_emplace(titles, titles).first->second;
 }
 
-double baselineNanoseconds = 0;
+// The benchmark's argument is the number of titles in its file.
+int titlesOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The plain loop's nanoseconds per title, by number of titles. A size it has not read has no
+// entry, for example when a filter leaves the plain loop out.
+std::map<int, double> baselineNanoseconds;
 
 template <class Read>
 double nanosecondsPerTitle(benchmark::State& state, Read&& read) {
@@ -89,16 +104,18 @@
         read();
     const std::chrono::duration<double, std::nano> elapsed =
         std::chrono::steady_clock::now() - start;
-    // The mean iteration time is spread over the 100,000 titles, so 50 ms per reading gives 500 ns
-    // per title.
-    const double ns = elapsed.count() / static_cast<double>(state.iterations()) / kTitles;
+    // The mean iteration time is spread over the titles of the file, so 50 ms per reading of
+    // 100,000 titles gives 500 ns per title, and so does 0.5 ms per reading of 1,000.
+    const double ns =
+        elapsed.count() / static_cast<double>(state.iterations()) / titlesOf(state);
     state.counters["ns_per_title"] = ns;
     return ns;
 }
 
 void PlainLineLoop(benchmark::State& state) {
-    const std::string path = sharedReturnFile().path.toStdString();
-    baselineNanoseconds = nanosecondsPerTitle(state, [&] {
+    const int titles = titlesOf(state);
+    const std::string path = sharedReturnFile(titles).path.toStdString();
+    baselineNanoseconds[titles] = nanosecondsPerTitle(state, [&] {
         // The file is reopened each iteration. getline strips '\n' but keeps '\r', and the
         // character count is kept so the loop cannot be removed.
         std::ifstream in(path, std::ios::binary);
@@ -111,21 +128,36 @@
 }
 
 void LerRetorno(benchmark::State& state) {
+    const int titles = titlesOf(state);
     TwzCobranca cobranca;
-    cobranca.NomeArquivo = sharedReturnFile().path;
+    cobranca.NomeArquivo = sharedReturnFile(titles).path;
     const double ns = nanosecondsPerTitle(state, [&] {
-        // Each iteration rereads into the same object, and requiring exactly kTitles also shows
-        // that repeated readings do not pile up titles.
-        if (!cobranca.LerRetorno() || cobranca.Titulos.Count() != kTitles)
+        // Each iteration rereads into the same object, and requiring exactly the file's number of
+        // titles also shows that repeated readings do not pile up titles.
+        if (!cobranca.LerRetorno() || cobranca.Titulos.Count() != titles)
             state.SkipWithError("the return file was not read");
     });
-    if (baselineNanoseconds > 0)
-        state.counters["ratio_to_plain_lines"] = ns / baselineNanoseconds;
+    // Only the plain loop over the same file is a fair measure for this reading.
+    const auto baseline = baselineNanoseconds.find(titles);
+    if (baseline != baselineNanoseconds.end())
+        state.counters["ratio_to_plain_lines"] = ns / baseline->second;
 }
 
 // The first reading of a run pays for fresh memory pages; the warm-up leaves that out.
-BENCHMARK(PlainLineLoop)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
-// MinTime(2) makes the reading run for at least two seconds after the warm-up.
-BENCHMARK(LerRetorno)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(2);
+// PlainLineLoop is registered first, so its times are known when LerRetorno runs.
+BENCHMARK(PlainLineLoop)
+    ->ArgName("titles")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(1);
+// MinTime(2) makes the reading of each size run for at least two seconds after the warm-up.
+BENCHMARK(LerRetorno)
+    ->ArgName("titles")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(1)
+    ->MinTime(2);
 
 }  // namespace
